When a caption does not fit, the failure text of these tests says too little to act on. The label check prints sizes but no position, and it gives the label's full size, not the area the text must stay in. The name entry's prompt reports only a zoom, and a cut menu caption reports only the menu and the zoom. The failure should quote the text concerned and say where it runs out of its box or where its drawing goes wrong. The name prompt should be measured by the same rule as the window's labels. What the menu check accepts must stay as it is.

I start from what a reader gets when one of these layout checks fails. The three checks concerned are the one for the window's labels, the one for the name entry's prompt and the one for the menus. Each compares geometry or pixels, so the checking code knows exactly what is wrong at the moment it fails. Very little of that knowledge reaches the failure text, and the reader has to reproduce the layout to learn which side overflows or which caption is cut.

The label check is the most talkative of the three, yet it can mislead. It tests `label.contentsRect().contains(needs)`, but it prints `label.width()` and `label.height()`, which describe the whole widget. If a label has margins, those two rectangles differ. It also prints no position, although the comment beside it says that `contains` is used precisely to catch a text that is small enough but sticks out on one side. That case is the one the printed sizes cannot explain.

Take a label of 100 by 20 pixels with a margin of 4 on every side, so that its contents rectangle is 92 by 12 at 4, 4. Suppose the centred text needs 96 by 12 at 2, 4. The present lines fail correctly, but they print `96 x 12 in 100 x 20`, which reads as a text that fits. The new lines print the quoted text, then `takes 96 x 12 at 2, 4 in a box of 92 x 12 at 4, 4`, followed by `2 px past the left, 2 px past the right`.

The prompt check repeats the same measurement with two differences. It prints only the zoom, so neither the text's size nor the box's size is known after a failure. It also passes only the alignment to `boundingRect`, while the label check adds `Qt::TextWordWrap` when the label wraps. Two copies of one rule have drifted apart, and the prompt's copy would measure a wrapped text as a single long line.

I therefore put the measurement into one function, `TextFits`, which takes a `QLabel` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so each call site stays one line and the explanation is built where the rectangles are known. The alternative is to stream more values at both call sites, but that would keep the duplicated measurement and make the second copy as long as the first.

The prompt now follows the wrap rule as well. For a prompt that does not wrap, the flags are the same as before and the result is the same. For one that wraps, a text that fits on one line still fits, and a text broken over two lines is measured as it is shown. I expect the prompt to be a single line, so this is probably a matter of consistency and not of a different outcome.

`Overhang` compares the four edges separately. It uses `left`, `top`, `right` and `bottom` of both rectangles, and since `QRect::right` is the last column inside the rectangle on both sides of the subtraction, the difference is the number of pixels outside. Sides that do not overflow are left out of the text. One odd case remains: `QRect::contains` also returns false for a null rectangle, and then no side overflows. The message still shows both rectangles, so a zero size can be read directly from it.

The menu check is the poorest of the three. `CaptionsWhole` returns a plain `bool`, and it returns false for three different reasons: nothing was drawn in the wide copy, the widest caption ends beyond the real menu's width, or some pixel differs. The first means that the comparison proves nothing, while the other two are faults of layout. All of them currently reach the reader as false, with the menu's name and a number. I want each reason to have its own message.

To name a caption, the function has to remember which row belongs to which action. At present `rows` holds only rectangles. I replace them with a small local `Row` that keeps the caption, the area and the last column that the caption reaches in the wide copy. The scan that found one overall `end` now finds one per row, over the same columns and against the same background. `std::max_element` then picks the widest, so the compared stretch ends at the same column as before.

The pixel comparison covers the same stretch, columns 0 to `end` in every row, and any single difference still fails it. What changes is that it no longer stops at the first differing pixel. For each row it looks for the leftmost differing column, because the first difference in scan order depends on the height of a glyph and says little about where the cut begins. It also goes on to the remaining rows, so one run names each affected caption in that menu.

Suppose that a menu is 180 pixels wide, that its widest caption ends at column 150, and that another caption should end at column 120 but differs from column 98 on. The present function returns false at some pixel in that row, and the report holds only something like `gameMenu at 3`. The new report quotes the caption and says that it is drawn differently from column 98 and that, whole, it ends at column 120. If the first difference were at column 140 instead, the caption itself would be intact, and the message would say that something else follows it from there, which points to a shortcut.

The captions are quoted as `QAction::text` gives them, with their ampersands. I keep them because the access key is part of the caption in this interface, and the raw text is the easiest thing to search for in the sources. `toStdString` gives UTF-8, so the Japanese captions should be readable in any terminal that displays the test's own trace texts.

I also write `at zoom` where the present texts say only `at`. The new messages contain positions such as `at 2, 4`, and a bare `at 3` next to them would be ambiguous. The function that examines a menu without captions still succeeds, since there is nothing to cut short.

No expected caption changes, and the test bodies still call the same window functions at the same zooms. What needs checking is mostly the failing side, because a passing run shows none of this text. I would narrow one menu and one label locally for a moment and read the output, then confirm that the tests pass in both languages with the program as it stands. A permanent test of the helpers seems out of proportion, as their verdicts are exercised by the existing cases at the three zooms.

@@ -298,6 +298,51 @@
   }
 }
 
+// A rectangle as the failure messages write it: its size, then its top-left corner.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// By how much `needs` sticks out of `box`, side by side; empty when it does not.
+std::string Overhang(const QRect& needs, const QRect& box) {
+  struct Side {
+    const char* name;
+    int pixels;  // zero or less when this side is inside
+  };
+  const Side sides[] = {
+      {"left", box.left() - needs.left()},
+      {"top", box.top() - needs.top()},
+      {"right", needs.right() - box.right()},
+      {"bottom", needs.bottom() - box.bottom()},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.pixels) + " px past the " + side.name;
+  }
+  return text;
+}
+
+// Whether the label's text lies whole inside its box. A failure quotes the text and says on which
+// sides it sticks out.
+::testing::AssertionResult TextFits(const QLabel& label) {
+  // The measurement must use the label's own alignment and wrapping. Without the wrap flag, a
+  // text the label breaks into two lines would be measured as one long line.
+  const int flags =
+      static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  const QRect box = label.contentsRect();
+  // The result may be larger than the rectangle passed in, and this is how an overflow shows.
+  const QRect needs = QFontMetrics(label.font()).boundingRect(box, flags, label.text());
+  // Contains, rather than a comparison of sizes, also catches a text that is small enough but
+  // sticks out on one side.
+  if (box.contains(needs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << label.text().toStdString() << "\" takes " << Described(needs)
+         << " in a box of " << Described(box) << ": " << Overhang(needs, box);
+}
+
 // The window's own texts in the language, each whole inside its box at every
 // zoom.
 TEST_F(WindowCaptionsTest, TheWindowsTextsReadInTheLanguageAndFitTheirBoxes) {
@@ -319,21 +364,10 @@
     // overflow at another by rounding.
     window_.Window().SetZoom(zoom);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(zoom));
+      SCOPED_TRACE(std::string(c.label) + " at zoom " + std::to_string(zoom));
       const QLabel& label = LabelNamed(window_, c.label);
       EXPECT_EQ(label.text(), Expected(c.japanese, c.english));
-      // The measurement must use the label's own alignment and wrapping. Without the wrap flag, a
-      // text the label breaks into two lines would be measured as one long line.
-      const int flags =
-          static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-      // The result may be larger than the rectangle passed in, and this is how an overflow shows.
-      const QRect needs =
-          QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text());
-      // Contains, rather than a comparison of sizes, also catches a text that is small enough but
-      // sticks out on one side.
-      EXPECT_TRUE(label.contentsRect().contains(needs))
-          << needs.width() << " x " << needs.height() << " in " << label.width() << " x "
-          << label.height();
+      EXPECT_TRUE(TextFits(label));
     }
   }
   // The name entry below gets its zoom as an argument, so its owner goes back to 1 first.
@@ -347,17 +381,15 @@
         window_.Window(), [](const std::string&) {}, zoom);
     const QLabel& prompt = *entry.findChild<QLabel*>(QStringLiteral("prompt"));
     EXPECT_EQ(prompt.text(), Expected(u"Please input your name.", u"New record! Enter your name:"));
-    const QRect needs = QFontMetrics(prompt.font())
-                            .boundingRect(prompt.contentsRect(),
-                                          static_cast<int>(prompt.alignment()), prompt.text());
-    EXPECT_TRUE(prompt.contentsRect().contains(needs)) << "at " << zoom;
+    EXPECT_TRUE(TextFits(prompt)) << "at zoom " << zoom;
   }
 }
 
 // Whether every caption of `menu` shows whole, as the menu is laid out to be
 // shown: drawn beside a copy of it far wider, up to where the widest caption
 // ends there, the two are the same, and no shortcut stands in that stretch.
-bool CaptionsWhole(QMenu& menu) {
+// A failure quotes the captions concerned and the columns where they go wrong.
+::testing::AssertionResult CaptionsWhole(QMenu& menu) {
   // The menu is never popped up, so it has to be given the size it would take by itself.
   menu.resize(menu.sizeHint());
   const QImage shown = menu.grab().toImage();
@@ -371,42 +403,70 @@
   wide.setFixedWidth(menu.width() + 600);
   const QImage reference = wide.grab().toImage();
   // The rows of the captions (not the separators' lines, which span the menu).
-  std::vector<QRect> rows;
+  struct Row {
+    std::string caption;
+    QRect area;
+    int end;  // the rightmost column with caption pixels in the wide copy; -1 when there is none
+  };
+  std::vector<Row> rows;
   for (QAction* action : wide.actions()) {
+    if (action->isSeparator()) continue;
     // Two pixels are trimmed from the top and bottom of each row, which keeps the edges of
     // neighbouring rows out of the comparison.
-    if (!action->isSeparator()) rows.push_back(wide.actionGeometry(action).adjusted(0, 2, 0, -2));
+    const QRect area = wide.actionGeometry(action).adjusted(0, 2, 0, -2);
+    rows.push_back({action->text().toStdString(), area, -1});
   }
   // Without captions there is nothing to cut short, and rows.front() below needs at least one row.
-  if (rows.empty()) return true;
+  if (rows.empty()) return ::testing::AssertionSuccess();
   // The background between the captions and the shortcuts, far right.
-  const QRgb background = reference.pixel(menu.width() + 300, rows.front().center().y());
-  // The rightmost column holding caption pixels in any row. It stays at -1 if nothing but
-  // background is found.
-  int end = -1;
-  for (const QRect& row : rows) {
-    for (int y = row.top(); y <= row.bottom(); ++y) {
+  const QRgb background = reference.pixel(menu.width() + 300, rows.front().area.center().y());
+  for (Row& row : rows) {
+    for (int y = row.area.top(); y <= row.area.bottom(); ++y) {
       // Starts at 4 to pass over the menu's left edge and stops 50 pixels short of the column
       // where the background was sampled.
       for (int x = 4; x < menu.width() + 250; ++x) {
-        if (reference.pixel(x, y) != background) end = std::max(end, x);
+        if (reference.pixel(x, y) != background) row.end = std::max(row.end, x);
       }
     }
   }
-  // Either nothing was drawn, which proves nothing, or the widest caption ends beyond the real
-  // menu's width and so must be cut. It also keeps the reads from shown within the image.
-  if (end < 0 || end >= shown.width()) return false;
-  for (const QRect& row : rows) {
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = 0; x <= end; ++x) {
+  const Row& widest = *std::max_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.end < b.end; });
+  const int end = widest.end;
+  // Nothing but background was found, so a comparison would prove nothing.
+  if (end < 0) return ::testing::AssertionFailure() << "no caption is drawn in the wide copy";
+  // The widest caption ends beyond the real menu's width and so must be cut. Leaving here also
+  // keeps the reads from shown within the image.
+  if (end >= shown.width()) {
+    return ::testing::AssertionFailure()
+           << "\"" << widest.caption << "\" ends at column " << end << " when whole, but the menu is "
+           << shown.width() << " px wide";
+  }
+  std::string faults;
+  for (const Row& row : rows) {
+    // The leftmost column that differs in this row; beyond the stretch when none does.
+    int from = end + 1;
+    for (int y = row.area.top(); y <= row.area.bottom(); ++y) {
+      for (int x = 0; x < from; ++x) {
         // One different pixel is enough: an ellipsis or a shortcut that runs into a caption
         // changes this stretch. If the widest caption ends at x = 150, columns 0 to 150 are
         // compared in every row.
-        if (shown.pixel(x, y) != reference.pixel(x, y)) return false;
+        if (shown.pixel(x, y) != reference.pixel(x, y)) {
+          from = x;
+          break;
+        }
       }
     }
-  }
-  return true;
+    if (from > end) continue;
+    // A difference past the caption's own end leaves the caption intact: something else, such as
+    // a shortcut, stands in the stretch.
+    faults += "\n  \"" + row.caption + "\"" +
+              (from <= row.end ? " is drawn differently from column "
+                               : " is followed by something else from column ") +
+              std::to_string(from) + "; whole, it ends at column " + std::to_string(row.end);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu, " << shown.width() << " px wide, differs from its wide copy:" << faults;
 }
 
 // Each menu's captions whole at every zoom, in the run's language: the larger
@@ -421,7 +481,7 @@
           window_.Window().menuBar()->findChild<QMenu*>(QString::fromLatin1(expected.name));
       // Fatal, because the next line dereferences the menu.
       ASSERT_NE(menu, nullptr);
-      EXPECT_TRUE(CaptionsWhole(*menu)) << expected.name << " at " << zoom;
+      EXPECT_TRUE(CaptionsWhole(*menu)) << expected.name << " at zoom " << zoom;
     }
   }
   window_.Window().SetZoom(1);
